The key filter tests each repeat the same steps to copy a typed code, let a filter change it in place and look at the result. The numeric tests also spell out the full sentence "is not a Numeric Digit." for each refused text, although only the named character differs. That hides what each case is about, and a change of wording would have to be made in eight places. Make these tests state just the typed key, the field's state and the expected outcome, with the message wording written once. Keep every present case and check.

The filters under test, `FixQuoteKey`, `FixQuoteKeyInGrid` and `FilterNumericKey`, take the key code as a `std::int16_t&` and change it in place. That suits their callers in the program, but it is awkward in a test, because an expectation needs a value to compare. So three tests each prepare a mutable variable of the right type, call the filter as a statement and then inspect the variable. The quote test does this twice per row, with `Field` and `Grid`.

The second repetition is in the numeric tests. The table in `OnlyDigitsAreNumeric` has a `Message` column, and seven of its rows carry the complete sentence. The test of the surrogate pair carries it once more. Apart from the character between the single quotes, these eight sentences are identical. A reader who wants to know why "1-2" is refused has to find the one character that matters inside a long string.

I want two small helpers at the top of the anonymous namespace. `CodeAfter` takes a filter, an `EntryState` and the typed code, makes the `std::int16_t` copy, applies the filter and returns the resulting code as an `int`. `Refusal` takes the refused character and builds the expected sentence around it. With these, each test can say directly what it expects.

`FilterNumericKey` needs a further argument, `AllowNegative`, which the two quote filters do not have. I could wrap each filter in its own function, but that would keep three copies of the conversion. A lambda inside each test would have the same drawback. A template that forwards any further arguments by value handles all three signatures with one body, and a `bool` costs nothing to copy.

The state parameter of `CodeAfter` is a plain `const EntryState&`, not a deduced type. That matters because the number field test passes `{"12", Row.SelStart}` as a braced list, and a template cannot deduce a type from such a list. With a fixed parameter type the list initialises an `EntryState` just as it does in the direct call today. The quote test uses its state for two calls, so there I give it a name.

Take the quote row with the text "a b", caret 1 and typed code 39. At present `Field` and `Grid` both start as 39, each filter changes its own variable, and both are compared with 146. With the helper, each call of `CodeAfter` starts from its own copy of 39 and returns what the filter left there, again compared with 146. The two filters still cannot influence each other, which is the property that the two separate variables provide now.

For a cancelled key, take the row with '/' at caret 0 and `AllowNegative` true. Its `Passes` is false, so the present code expects `Key` to be 0 after the call. The new code expects `CodeAfter` to return 0 for the same arguments. The choice between `Row.Typed` and 0 stays as it is, because the `Passes` column already reads well.

The typing test goes through the characters of a text and feeds each one to `FixQuoteKey` with the caret at the end. Its code starts from a `char`, is widened to 16 bits and is narrowed to a `char` again after the filter. Going through an `int` on the way leaves the value alone, since the texts are plain ASCII and `CodeAfter` converts to `std::int16_t` before it calls the filter. The state has to be built anew for each key, because `Typed` grows with every step.

In the numeric table I replace the `Message` column with `Refused`, which holds only the character that the message must name. Null keeps its meaning that the text passes. For "12a4b" the row now holds the whole sentence about 'a'; afterwards it holds "a", and `Refusal` produces the identical sentence for the comparison. For "0123456789" the column is null in both forms, so the test still expects true and an untouched `Message` of "before".

I considered a single `char` for that column, as none of the refused characters in the table needs more. The surrogate pair decides against it at the level of the helper: U+1F31E takes two UTF-16 units, so `Refusal` has to accept a `QString`. A `const char*` column converts to `QString` implicitly, as `Row.Text` already does when it is passed to `IsNumericText`, and it lets the passing rows stay as they are. The fallback in the comparison becomes a `QString` literal so that both branches of the conditional have the same type.

Building the expected sentence in a helper could weaken a test if the helper drew on the program for its wording. It does not: the sentence is still written out literally in the test file, and the program's message is compared with it in full. If the wording or the quotes around the character changed in the program, each refused row would still fail. What disappears is only the need to correct the same sentence eight times when such a change is intended.

There is nothing new to test, since no behaviour of the program is touched, but the existing coverage has to survive exactly. Each table keeps its rows, the field and grid filters keep separate expectations, and the text streamed after each comparison still identifies the row. When a quote comparison fails, the framework prints the compared expression, which now includes the name of the filter, so it remains clear whether the field or the grid version is wrong. No include is needed, because `EntryState`, `std::int16_t` and the string literals are all in use in these tests already.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The filters change the code of a key in place. This gives the code that is left when Typed is
+// pressed in a field of the given state, 0 where the key is cancelled. Options are what a filter
+// takes beyond the key.
+template <typename Filter, typename... Option>
+int CodeAfter(Filter Apply, const EntryState& State, int Typed, Option... Options) {
+    auto Key = static_cast<std::int16_t>(Typed);
+    Apply(State, Key, Options...);
+    return Key;
+}
+
+// The message that names a refused character. It takes a text, as a character may have two units.
+QString Refusal(const QString& Character) {
+    return u"'"_s + Character + u"' is not a Numeric Digit."_s;
+}
 
 // и with a combining breve becomes the single letter й, e with an acute is composed, and straight
 // single quotes become curly ones. A hundred letters pass whole. CaselessName equates Й with the
@@ -81,13 +96,12 @@
                              {"a b", 0, 34, 147},  {"it", 2, 65, 65},   {"it", 2, 8, 8},
                              {"it", 2, 146, 146},  {"a b", 1, 39, 146}};
     for (const KeyCase& Row : Table) {
-        // Both copies start from the same code and are changed in place, so the field and grid
-        // versions must agree.
-        std::int16_t Field = static_cast<std::int16_t>(Row.Typed), Grid = Field;
-        FixQuoteKey({Row.Text, Row.SelStart}, Field);
-        FixQuoteKeyInGrid({Row.Text, Row.SelStart}, Grid);
-        EXPECT_EQ(Field, Row.Inserted) << Row.Text << " at " << Row.SelStart;
-        EXPECT_EQ(Grid, Row.Inserted) << Row.Text << " at " << Row.SelStart;
+        // The field and grid versions must agree.
+        const EntryState State{Row.Text, Row.SelStart};
+        EXPECT_EQ(CodeAfter(FixQuoteKey, State, Row.Typed), Row.Inserted)
+            << Row.Text << " at " << Row.SelStart;
+        EXPECT_EQ(CodeAfter(FixQuoteKeyInGrid, State, Row.Typed), Row.Inserted)
+            << Row.Text << " at " << Row.SelStart;
     }
 }
 
@@ -97,9 +111,8 @@
     for (const char* Text : {"'it's \"a 'test'\"", "\"\" '' x\"", "a' 'b"}) {
         QString Typed;
         for (const char* Key = Text; *Key; ++Key) {
-            std::int16_t Code = *Key;
-            FixQuoteKey({Typed, static_cast<int>(Typed.size())}, Code);
-            const char Byte = static_cast<char>(Code);
+            const EntryState State{Typed, static_cast<int>(Typed.size())};
+            const char Byte = static_cast<char>(CodeAfter(FixQuoteKey, State, *Key));
             Typed += FromAnsi(&Byte, 1);
         }
         EXPECT_EQ(Typed, ConvertQuotes(Text)) << Text;
@@ -149,22 +162,22 @@
     const struct {
         const char* Text;
         bool AllowNegative;
-        const char* Message;  // null: it passes
+        const char* Refused;  // the character that Message names; null: the text passes
     } Table[] = {{"", false, nullptr},
                  {"0123456789", false, nullptr},
-                 {"12a4", false, "'a' is not a Numeric Digit."},
-                 {"12a4b", false, "'a' is not a Numeric Digit."},
-                 {"-12", false, "'-' is not a Numeric Digit."},
+                 {"12a4", false, "a"},
+                 {"12a4b", false, "a"},
+                 {"-12", false, "-"},
                  {"-12", true, nullptr},
                  {"-", true, nullptr},
-                 {"1-2", true, "'-' is not a Numeric Digit."},
-                 {"--2", true, "'-' is not a Numeric Digit."},
-                 {"1.5", true, "'.' is not a Numeric Digit."},
-                 {" 1", true, "' ' is not a Numeric Digit."}};
+                 {"1-2", true, "-"},
+                 {"--2", true, "-"},
+                 {"1.5", true, "."},
+                 {" 1", true, " "}};
     for (const auto& Row : Table) {
         QString Message = "before";
-        EXPECT_EQ(IsNumericText(Row.Text, Message, Row.AllowNegative), !Row.Message) << Row.Text;
-        EXPECT_EQ(Message, Row.Message ? Row.Message : "before") << Row.Text;
+        EXPECT_EQ(IsNumericText(Row.Text, Message, Row.AllowNegative), !Row.Refused) << Row.Text;
+        EXPECT_EQ(Message, Row.Refused ? Refusal(Row.Refused) : u"before"_s) << Row.Text;
     }
 }
 
@@ -172,7 +185,7 @@
 TEST(Validation, ACharacterOfTwoUnitsIsNamedWhole) {
     QString Message;
     EXPECT_FALSE(IsNumericText(QStringLiteral("1\U0001F31E"), Message, false));
-    EXPECT_EQ(Message, QStringLiteral("'\U0001F31E' is not a Numeric Digit."));
+    EXPECT_EQ(Message, Refusal(QStringLiteral("\U0001F31E")));
     EXPECT_FALSE(IsNumericText(QStringLiteral("\u0663"), Message, false));
 }
 
@@ -190,9 +203,9 @@
                  {'.', 0, true, false}, {'a', 0, true, false}, {13, 0, true, false},
                  {' ', 0, true, false}, {'/', 0, true, false}, {':', 0, true, false}};
     for (const auto& Row : Table) {
-        auto Key = static_cast<std::int16_t>(Row.Typed);
-        FilterNumericKey({"12", Row.SelStart}, Key, Row.AllowNegative);
-        EXPECT_EQ(Key, Row.Passes ? Row.Typed : 0) << Row.Typed << " at " << Row.SelStart;
+        const int Inserted =
+            CodeAfter(FilterNumericKey, {"12", Row.SelStart}, Row.Typed, Row.AllowNegative);
+        EXPECT_EQ(Inserted, Row.Passes ? Row.Typed : 0) << Row.Typed << " at " << Row.SelStart;
     }
 }
 
